Whether a sensor is missing is remembered from an ordinary start but not from the one a rotation makes. If a rotation finds no sensor executable, later ticks never look for it again. If a rotation starts a sensor that was missing before, the old note survives: when that sensor later ends by itself, it is announced as found instead of started again, and the following tick starts a second one on the same logs. A sensor taken over should clear the old note too. Ticks should act on the latest start, whoever made it, and never handle one end twice. Messages stay as they are.

What a tick does about the sensor depends on three remembered things: whether the last start found no executable (`sensor_missing_`, with `missing_name_`), whether an end is still waiting for a restart (`unrestarted_end_`), and the quick-end count in `quick_ends_`. These describe one situation, the latest start and what became of it, so they should change together. Today they do not.

`launch` sets `sensor_missing_` from the outcome, keeps the executable's name and tells `quick_ends_` about the start. `rotated` also receives a `SensorStart`, but it only forgives the earlier quick ends, notes the time and counts a good start. It never looks at whether the outcome is `not_found`, and it leaves an earlier `sensor_missing_` alone. `watch_taken_over` has the same gap: it notes the time and shows the sensor running, and an old `sensor_missing_` stays set.

The first consequence is a sensor that is never looked for. Suppose a sensor runs, its package is being replaced, and the rotation at 03:30 stops it and then gets `not_found`. `sensor_missing_` is still false from the earlier good start. At the next tick the first condition in `on_tick` fails, `ended` is false, `running_pid()` is empty, and the function returns `std::nullopt`. Every later tick does the same, so the sensor stays down even after the executable is back, until the operator or the next rotation starts it. The class declares the flag as "the last start found no sensor: each tick looks again", and this breaks that promise.

The second consequence is worse. Suppose `launch` gets `not_found` at 03:29:40, the executable then appears, and the rotation at 03:30:10 starts it. `sensor_missing_` remains true. At 03:45:00 the sensor exits by itself, and `notice_end` keeps that end for the tick. At 03:45:10 `on_tick` takes its first branch, because the flag is set, no rotation is due and nothing runs. `look_for_missing` starts a sensor and tells `sensor_found`, although the operator has had this sensor running for fifteen minutes.

That branch returns before `unrestarted_end_` is touched. At 03:45:40 the flag is false, but `ended` is still true from the old end, so the tick goes on to `may_start_again` and then to `launch`, while the sensor from 03:45:10 is running. `Sensor::start` leaves it to the caller to make sure none runs, and a sensor still running would be left alone and forgotten. The result is two sensors writing the same logs, one of which later stops and rotations cannot reach. The look-again branch also skips the quick-end limit for that end.

So I see two causes. The facts about a start are written in several places with different completeness, and the tick can leave an end unconsumed. I want to fix both. Setting `sensor_missing_` in `rotated` alone would cure these two examples, but the early return that skips `unrestarted_end_` would remain, and the next function that learns of a start could miss a field again.

I put the rules into a small local type, `StartMemory`, which refers to the four members a tick goes by. Its `tried` takes the outcome of a start and its time, and its `runs` covers a sensor that simply runs from now on, which is what a take-over is. Private member functions would be the more usual shape, but they would change the class declaration, which other parts of the program include, for something that matters only inside this implementation. The price is that the four members are named where a `StartMemory` is built, which I find acceptable.

`launch`, `rotated` and the successful part of `look_for_missing` all go through `tried`, and `watch_taken_over` goes through `runs`. Counting a start for the metrics stays with the callers, because a take-over does not count as a start today and should not begin to. `rotated` still forgives the earlier quick ends first, since `launch` is also used for the tick's own restart and must not forgive anything.

The decision itself moves into `due_at_tick`, which answers with one `TickDue` value: nothing, look again, start again or give up. It reads the waiting end and clears it before anything else, so one end can lead to one action at most, whatever the answer. `may_start_again` changes its count on each call, so it must be asked exactly once per end. It is now called in a single place, and only where an end was waiting and no rotation is due, as before.

With the second example, the rotation at 03:30:10 sets `sensor_missing_` to false. At 03:45:10 the waiting end is consumed, earlier ticks saw the sensor alive for well over a minute, and the answer is `start_again`. `launch` starts one sensor and `sensor_started_again` is told. At 03:45:40 no end waits, a sensor runs, the tick only calls `seen_alive`, and nothing is started. With the first example, `rotated` sets the flag, and the next tick answers `look_again` until the executable is back, when `sensor_found` is told with the name the rotation's start reported.

Some details must stay as they are. `look_for_missing` keeps its early return for `not_found` ahead of `tried`, so a search that fails again tells nothing and keeps the name already known. A tick with a rotation due still drops a waiting end and starts nothing. It also leaves `sensor_missing_` as it was, so if the rotation then does not go ahead, the search resumes at the next tick. A running sensor is still reported to `seen_alive` on a rotating tick.

Clearing `unrestarted_end_` on every start is safe because any end noticed before a start belongs to the sensor that this start replaces. The one assumption is that `rotated` is called right after the rotation's start, before an end of the new sensor could be noticed. That is probably how the rotation is driven, but the call order in the core still has to be checked. I should also check that `rotated` is only called when a start was really tried, because a default `SensorStart` reads as a success; the existing count of starts already relies on the same thing.

The observable difference is therefore narrow. After a rotation that found no executable, ticks try a start again, silently, until one succeeds or fails for another reason. After a rotation or a take-over that followed a missing sensor, an end is told as a restart and counts toward the limit of quick ends. An ordinary start, end, restart or giving up gives the same messages and status in the same order as now.

Tests should pin three sequences at the level of the watch. In the first, `rotated` gets `not_found`, a tick finds nothing and stays quiet, and a later tick starts the sensor and tells `sensor_found`. In the second, a missing sensor is started by a rotation and then ends; the next tick starts exactly one sensor with `sensor_started_again`, and the tick after that starts none. The third replaces the rotation with `watch_taken_over`. A further case should let the sensor end quickly several times after such a rotation and expect giving up at `QuickEnds::k_limit`.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/quick_ends.h"
 #include "app/sensor_output.h"
 #include "rotation/clock_text.h"
 #include "rotation/schedule.h"
@@ -36,6 +37,58 @@
 // "09:12": the minute the tooltip gives for a start.
 std::string minute_text(const LocalTime& t) { return padded_time_text(t).substr(0, 5); }
 
+// What a tick has to do about the sensor: one thing at most.
+enum class TickDue {
+    nothing,      // it runs, nobody wants one, or a rotation due now starts one anyway
+    look_again,   // the last start found no sensor: one may be in place by now
+    start_again,  // it ended by itself
+    give_up       // it ended by itself, quickly and too often in a row
+};
+
+// What a tick goes by, as the SensorWatch keeps it: the latest start and what
+// became of it. A start replaces all of it at once, whoever made it (the
+// operator, a tick, a rotation, an earlier Brevalt). An end or a missing
+// sensor remembered from before that start would have a later tick start a
+// second sensor beside the one that runs.
+struct StartMemory {
+    QuickEnds& quick_ends;
+    bool& sensor_missing;
+    std::string& missing_name;
+    std::optional<SensorEnd>& unrestarted_end;
+
+    // A sensor runs, and counts as started at `now`.
+    void runs(const LocalTime& now) {
+        quick_ends.started(wall_seconds(now));
+        sensor_missing = false;
+        unrestarted_end.reset();
+    }
+
+    // A start was tried at `now`, whatever came of it. One that found no
+    // sensor has the ticks look for it from now on.
+    void tried(const SensorStart& start, const LocalTime& now) {
+        runs(now);
+        sensor_missing = start.outcome == SensorStart::Outcome::not_found;
+        if (sensor_missing) missing_name = start.executable;
+    }
+
+    // What is due at a tick at `now`. An end that waits for its restart is
+    // used up here, whatever the answer, so that no later tick acts on it
+    // again; the quick ends are asked once for each end, as asking counts it.
+    TickDue due_at_tick(const LocalTime& now, bool sensor_runs, bool rotating) {
+        const bool ended = unrestarted_end.has_value();
+        unrestarted_end.reset();
+        if (ended) {
+            if (rotating) return TickDue::nothing;
+            return quick_ends.may_start_again() ? TickDue::start_again : TickDue::give_up;
+        }
+        if (sensor_runs) {
+            quick_ends.seen_alive(wall_seconds(now));
+            return TickDue::nothing;
+        }
+        return sensor_missing && !rotating ? TickDue::look_again : TickDue::nothing;
+    }
+};
+
 }  // namespace
 
 SensorWatch::SensorWatch(Sensor& sensor, Platform& platform, Telling& telling)
@@ -43,9 +96,7 @@
 
 SensorStart SensorWatch::launch(const LocalTime& now) {
     const SensorStart started = sensor_.start();
-    sensor_missing_ = started.outcome == SensorStart::Outcome::not_found;
-    if (sensor_missing_) missing_name_ = started.executable;
-    quick_ends_.started(wall_seconds(now));
+    StartMemory{quick_ends_, sensor_missing_, missing_name_, unrestarted_end_}.tried(started, now);
     if (started.ok()) telling_.sensor_started();
     show_start(started, now);
     return started;
@@ -84,7 +135,7 @@
 }
 
 void SensorWatch::watch_taken_over(long pid, const LocalTime& now) {
-    quick_ends_.started(wall_seconds(now));
+    StartMemory{quick_ends_, sensor_missing_, missing_name_, unrestarted_end_}.runs(now);
     show_running(now);
     telling_.tell(Priority::notice, {TextId::sensor_taken_over, {std::to_string(pid)}});
 }
@@ -105,13 +156,13 @@
 }
 
 std::optional<SensorStart> SensorWatch::on_tick(const LocalTime& now, bool rotating) {
-    if (sensor_missing_ && !rotating && !sensor_.running_pid()) return look_for_missing(now);
-    const bool ended = unrestarted_end_.has_value();
-    if (!ended && sensor_.running_pid()) quick_ends_.seen_alive(wall_seconds(now));
-    if (!ended) return std::nullopt;
-    unrestarted_end_.reset();
-    if (rotating) return std::nullopt;
-    if (!quick_ends_.may_start_again()) {
+    StartMemory memory{quick_ends_, sensor_missing_, missing_name_, unrestarted_end_};
+    switch (memory.due_at_tick(now, sensor_.running_pid().has_value(), rotating)) {
+    case TickDue::nothing:
+        return std::nullopt;
+    case TickDue::look_again:
+        return look_for_missing(now);
+    case TickDue::give_up: {
         SensorStatus given_up;
         given_up.kind = SensorStatus::Kind::given_up;
         given_up.quick_ends = QuickEnds::k_limit;
@@ -119,6 +170,9 @@
         telling_.tell(Priority::err, {TextId::sensor_given_up, {std::to_string(QuickEnds::k_limit)}});
         return std::nullopt;
     }
+    case TickDue::start_again:
+        break;
+    }
     const SensorStart started = launch(now);
     if (started.ok()) telling_.tell(Priority::notice, {TextId::sensor_started_again, {}});
     return started;
@@ -129,8 +183,7 @@
 SensorStart SensorWatch::look_for_missing(const LocalTime& now) {
     const SensorStart started = sensor_.start();
     if (started.outcome == SensorStart::Outcome::not_found) return started;
-    sensor_missing_ = false;
-    quick_ends_.started(wall_seconds(now));
+    StartMemory{quick_ends_, sensor_missing_, missing_name_, unrestarted_end_}.tried(started, now);
     if (started.ok()) {
         telling_.sensor_started();
         telling_.tell(Priority::notice, {TextId::sensor_found, {missing_name_}});
@@ -141,7 +194,9 @@
 
 void SensorWatch::rotated(const SensorStart& start, const LocalTime& now) {
     quick_ends_.forgive();
-    quick_ends_.started(wall_seconds(now));
+    // A rotation that found no sensor leaves the search to the ticks, and
+    // one that started a missing sensor ends the search.
+    StartMemory{quick_ends_, sensor_missing_, missing_name_, unrestarted_end_}.tried(start, now);
     if (start.ok()) telling_.sensor_started();
 }
 
